Pictures in a finished PDF are stored as three colour bytes a pixel even when the picture holds no colour, as scans, black-and-white logos and grey charts do. Such files are larger than they need to be. A picture whose pixels all have equal red, green and blue should be stored as a single grey channel, marked /DeviceGray, whenever that makes its encoded data smaller. It must look the same and keep its transparency. Pictures with any colour, and grey ones that would gain nothing, should be written as they are today.

At present `write_image` has one way to store a picture's colours. It writes /ColorSpace /DeviceRGB at 8 bits per component and run-length encodes `image.rgb` as it stands. Nothing looks at the pixels first, so a scanned letter or a black-and-white logo goes out with red, green and blue repeated for every pixel. The format itself has a cheaper form for this, and the same function already uses it: the soft mask is written as /DeviceGray, with one byte a pixel.

Run-length encoding hides part of the waste but not all of it. A picture 128 pixels wide and one pixel high, all white, holds 384 equal colour bytes. A run covers at most 128 bytes, so the encoder needs three runs of two bytes and the end byte, which makes 7 bytes. The same row as grey is 128 equal bytes, which is one run and the end byte, so 3 bytes. Large white areas, which fill most scans, therefore shrink to well under half.

Pictures with changing tones gain as well. Take four pixels with the grey values 10, 20, 30 and 40. As RGB, each pixel is three equal bytes and becomes a run of two bytes, so the data takes 8 bytes plus the end byte, 9 in total. As grey, the four bytes form one literal with a length byte in front and the end byte behind, which is 6. So the gain does not depend on the picture being flat.

The choice has to be made in the first pass. /Length stands ahead of the data, so the encoded size must be known before the object is written, and `lay_out` is where `EncodedSizes` is filled in. If the size were measured for one form and the data written in the other, the encoder would write a different number of bytes from the room made for it. I therefore want the decision and the size to travel together in one record, so that the second pass cannot decide differently.

That is why `EncodedSizes` becomes `ImagePlan`, with a `grey` flag beside the two sizes. The field once called `rgb` becomes `colour`, because it now holds the size of whichever form was chosen. `plan_image` fills the record, `lay_out` stores it in `layout.images`, and `write_image` only obeys it. The number of objects for a picture still depends on alpha alone, so the numbering in `lay_out` stays as it is.

Detection is exact. `all_grey` compares red with green and red with blue for each pixel and stops at the first one that differs. I considered a tolerance, so that a slightly tinted scan would count as grey too, but that would change what the reader sees, and this is meant to be a storage matter only. With equal components, taking the red byte as the grey level loses nothing. A picture that starts with a pure red pixel is turned down after one comparison.

A grey picture is not always cheaper in grey, so `plan_image` compares the two encoded sizes and switches only when the grey one is strictly smaller. Four equal pixels show why. As RGB they are 12 equal bytes, which is one run and the end byte, 3 bytes. As grey they are 4 equal bytes, again 3 bytes. A single pixel also comes to 3 bytes either way. In both cases the picture stays /DeviceRGB, exactly as now, since there is no reason to change a file that would not shrink.

The grey bytes have to exist as a contiguous block, because `run_length_size` and the encoder both take a span. I could build them once and keep them in the layout, but then the grey copies of all pictures would sit in memory until the file is done. Building them in `grey_plane` when measuring and again when writing holds only one at a time, a third the size of that picture's `rgb`. The second pass over the pixels is a plain copy, and I accept that cost.

Another route would be to overwrite `image.rgb` with the grey bytes, since finishing consumes the document anyway. I don't like it: `lay_out` takes the pages as const, and a vector named `rgb` holding one byte a pixel would mislead the next reader. `ImageData` also has no field to say which form it holds, so the writer would have to infer that from the vector's length. A flag in the plan is clearer.

With grey there are three kinds of sample data: RGB colours, grey colours and the alpha mask. `write_image` already spells out the image dictionary twice, and the copies differ only in the colour space, the /SMask entry and the data. Rather than add more branches to the first copy, I put the dictionary and stream in `write_samples` and pass those differences in. A `soft_mask` of 0 means there is no mask, which is safe because object numbers start at 1.

The bytes for a coloured picture must not move. `write_samples` writes the keys in the order used now: /Width, /Height, /ColorSpace, /BitsPerComponent, the optional /SMask, /Filter and /Length. The mask's dictionary has that same order without /SMask, so it comes out identical too. The mask keeps the number right after its picture, and a grey picture refers to it just as an RGB one does, so transparency is carried over.

There is one odd input to settle. `ImageData` can be filled by hand, so `rgb` may have a length that is not a multiple of three. `all_grey` answers false for that, both because there is no sensible grey plane and because it keeps the loop from reading past the end. Such a picture is written as it is today. An empty `rgb` counts as grey, but both forms encode to the end byte alone, so the strict comparison leaves it as /DeviceRGB.

The callers I know of add pages and take the finished bytes, and they need no change. What they can notice is a smaller file and /DeviceGray in the dictionary of a grey picture. The test that compares a document without pages byte for byte has no pictures in it, so it should be untouched. A check that expects /DeviceRGB for a larger grey picture would conflict with the request itself, so the existing picture tests are worth a look for that.

New tests should pin both sides of the choice. The four-tone picture should come out as /DeviceGray with /Length 6 and decode to 10, 20, 30, 40. With one pixel changed to a colour it should stay /DeviceRGB and decode to its original bytes. Four equal pixels should stay /DeviceRGB with /Length 3. A grey picture with alpha should still name its mask in /SMask, and the mask should decode to the alpha bytes. Reading the cross-reference table back in these cases would also show that sizes and data agree.

@@ -1,6 +1,6 @@
 /*
  * Turns pages held in memory into the bytes of one PDF file, in two passes. The first closes open
- * graphics states, numbers the objects, measures the images, subsets the embedded faces and puts
+ * graphics states, numbers the objects, plans each image, subsets the embedded faces and puts
  * the subsets' codes into the pages' content. The second writes the objects in number order,
  * noting where each begins for the cross-reference table at the end. References such as the page
  * list go out before the objects they name, so the numbers given in the first pass and those used
@@ -45,11 +45,46 @@
     std::uint64_t page = 0;
 };
 
-// The run-length-encoded sizes of an image's colours and alpha.
-struct EncodedSizes {
-    std::size_t rgb = 0;
+// How an image is stored: its colours as one grey byte a pixel or as RGB, and the
+// run-length-encoded sizes of the colours in that form and of the alpha.
+struct ImagePlan {
+    bool grey = false;
+    std::size_t colour = 0;
     std::size_t alpha = 0;
 };
+
+// Whether red, green and blue are equal in every pixel. Data that doesn't divide into whole
+// pixels counts as coloured, so it is stored as it came.
+bool all_grey(std::span<const std::uint8_t> rgb) {
+    if (rgb.size() % 3 != 0) return false;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+    }
+    return true;
+}
+
+// One byte a pixel, for colours that all_grey accepts.
+std::vector<std::uint8_t> grey_plane(std::span<const std::uint8_t> rgb) {
+    std::vector<std::uint8_t> plane(rgb.size() / 3);
+    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = rgb[3 * i];
+    return plane;
+}
+
+// Grey is chosen only where it saves bytes: the tones 10, 20, 30, 40 take 6 bytes instead of 9,
+// but four equal pixels take 3 either way and stay RGB.
+ImagePlan plan_image(const ImageData& image) {
+    ImagePlan plan;
+    plan.colour = detail::run_length_size(image.rgb);
+    if (image.alpha) plan.alpha = detail::run_length_size(*image.alpha);
+    if (all_grey(image.rgb)) {
+        const std::size_t grey_size = detail::run_length_size(grey_plane(image.rgb));
+        if (grey_size < plan.colour) {
+            plan.grey = true;
+            plan.colour = grey_size;
+        }
+    }
+    return plan;
+}
 
 // The file being written: one buffer, and each object's offset in it.
 class FileOut {
@@ -123,38 +158,42 @@
     return out + " >>";
 }
 
-// The sizes come from lay_out because /Length stands ahead of the data. An image with alpha takes
-// two numbers, its soft mask being the one right after it.
-void write_image(FileOut& out, std::uint64_t number, const ImageData& image, EncodedSizes sizes) {
+// One image object holding `samples`, the image's colours or its alpha. `soft_mask` is the number
+// of the object with its alpha, 0 for none.
+void write_samples(FileOut& out, std::uint64_t number, const ImageData& image, std::string_view colour_space,
+                   std::uint64_t soft_mask, std::span<const std::uint8_t> samples, std::size_t encoded_size) {
     out.begin_object(number);
     out.text("<< /Type /XObject /Subtype /Image /Width ");
     out.number(image.width);
     out.text(" /Height ");
     out.number(image.height);
-    out.text(" /ColorSpace /DeviceRGB /BitsPerComponent 8");
-    if (image.alpha) {
+    out.text(" /ColorSpace /");
+    out.text(colour_space);
+    out.text(" /BitsPerComponent 8");
+    if (soft_mask != 0) {
         out.text(" /SMask ");
-        out.number(number + 1);
+        out.number(soft_mask);
         out.text(" 0 R");
     }
     out.text(" /Filter /RunLengthDecode /Length ");
-    out.number(sizes.rgb);
+    out.number(encoded_size);
     out.text(" >>\nstream\n");
-    out.run_length(image.rgb, sizes.rgb);
+    out.run_length(samples, encoded_size);
     out.text("\nendstream");
     out.end_object();
-    if (!image.alpha) return;
-    out.begin_object(number + 1);
-    out.text("<< /Type /XObject /Subtype /Image /Width ");
-    out.number(image.width);
-    out.text(" /Height ");
-    out.number(image.height);
-    out.text(" /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /RunLengthDecode /Length ");
-    out.number(sizes.alpha);
-    out.text(" >>\nstream\n");
-    out.run_length(*image.alpha, sizes.alpha);
-    out.text("\nendstream");
-    out.end_object();
+}
+
+// The plan comes from lay_out because /Length stands ahead of the data. An image with alpha takes
+// two numbers, its soft mask being the one right after it.
+void write_image(FileOut& out, std::uint64_t number, const ImageData& image, const ImagePlan& plan) {
+    const std::uint64_t soft_mask = image.alpha ? number + 1 : 0;
+    if (plan.grey) {
+        // Built again rather than kept from lay_out, so that only one plane is in memory at a time.
+        write_samples(out, number, image, "DeviceGray", soft_mask, grey_plane(image.rgb), plan.colour);
+    } else {
+        write_samples(out, number, image, "DeviceRGB", soft_mask, image.rgb, plan.colour);
+    }
+    if (image.alpha) write_samples(out, soft_mask, image, "DeviceGray", 0, *image.alpha, plan.alpha);
 }
 
 // Object numbers and sizes worked out before anything is written: Catalog 1,
@@ -165,7 +204,7 @@
     std::string font_resources;  // the same on every page
     std::uint64_t first_face = 0;
     std::vector<PageObjects> pages;
-    std::vector<EncodedSizes> images;  // every page's images in order
+    std::vector<ImagePlan> images;  // every page's images in order
     std::uint64_t last_object = 3;
     std::size_t capacity = 0;  // the file's size, or a little more
 };
@@ -191,10 +230,9 @@
         objects.first_image = next;
         for (const ImageData& image : page.images) {
             next += image.alpha ? 2 : 1;
-            const EncodedSizes sizes{detail::run_length_size(image.rgb),
-                                     image.alpha ? detail::run_length_size(*image.alpha) : 0};
-            layout.images.push_back(sizes);
-            capacity += (image.alpha ? 2 : 1) * OBJECT_ROOM + sizes.rgb + sizes.alpha;
+            const ImagePlan plan = plan_image(image);
+            layout.images.push_back(plan);
+            capacity += (image.alpha ? 2 : 1) * OBJECT_ROOM + plan.colour + plan.alpha;
         }
         objects.content = next++;
         objects.page = next++;
@@ -232,7 +270,7 @@
     std::string image_resources;
     std::uint64_t number = objects.first_image;
     for (std::size_t k = 0; k < page.images.size(); ++k) {
-        // `image_index` runs on across pages, since the layout keeps all images' sizes in one
+        // `image_index` runs on across pages, since the layout keeps all images' plans in one
         // list; pages must therefore be written in the order they were laid out.
         write_image(out, number, page.images[k], layout.images[image_index++]);
         image_resources += "/Im" + std::to_string(k + 1) + " " + std::to_string(number) + " 0 R ";
